The module registry tests cover only part of the registration order that the registry promises not to depend on. The main pie and path states are always set before the CAD container, the delete and final draw pie states always after it, and a CAM tool mode waits alone with the CAD container always registered first. Please cover the other orders, and several path selectors or tool modes waiting together, including a selector made between the two containers. After the last state is entered, also check that only the draw pie shows. Keep the present checks.

The registry exists so that parts built by different owners can register in whatever order they are built. Its header says that whatever arrives before its partner waits until the partner registers. For the CAD pie and tool states this gives two paths to the same result: a setter binds at once when the container is known, and setCadMode binds whatever has been stored. A fault in one path for one state leaves the other path working, so the tests need both paths for each state they follow.

The present body of stateSettersBindWhenCadContainerKnown takes only one path per state. It calls setMainPieState, setPathState and setDrawPieState(nullptr), then setCadMode, then setDeleteState, setCircleState and setDrawPieState(otherPie). So pie and path are only ever bound by the container's registration, while deleting and otherPie are only ever bound by their own setters.

Suppose setCadMode forgot to bind the stored delete state. Under the present lines, deleting is set after the container, so its setter binds it and the test passes. Suppose instead that setMainPieState only stored its argument and never bound it at once. Under the present lines, pie is stored before the container and setCadMode binds it, so that fault passes as well. Both are plausible slips in code with one setter and one stored pointer per state.

The remedy is to keep the sequence of six setter calls and move only the point at which the container registers. I make the test data-driven with an integer column, callsBefore, which says how many setter calls come first. The value 3 reproduces today's order exactly, 0 registers the container before any state, and 6 registers it after all of them. With 6, the forgotten delete state leaves the delete tool hidden and the test fails; with 0, the setter that only stores leaves the main pie hidden and the wait for it fails.

A small lambda, registerContainerAfter, does the positioning: it calls setCadMode only when its argument equals the row's value. I considered putting the setters in a list of function objects and looping over it, but that hides the calls the test is about behind indices. Writing the sequence out three times would repeat the state machine or need a larger helper. With the lambda the calls stay readable from top to bottom and the container is registered exactly once per row.

The null draw pie state needs a thought in each row. The header says a null state is stored but bound to nothing, so calling setDrawPieState(nullptr) with the container already known must be harmless, and row 0 now exercises that. In row 6 the null is replaced by otherPie before the container comes, so the registration has to use the latest stored state. Row 3 still has the null stored at the moment of registration, as today.

The end of the same test has a gap of its own. otherPie is given to the circle tool, under a comment saying that a state of the wrong kind binds nothing, and to the draw pie as its real state. otherPie is the last state the machine enters, so only then could a wrong binding show. The closing lines check that the delete tool is hidden and the draw pie visible, but say nothing about the circle tool at that moment.

I therefore add checks there that the circle tool, the main pie and the path tool are hidden while the draw pie shows. The main pie and path checks also tell a mixed-up binding from a correct one: if otherPie were bound to the main pie as well as the draw pie, the present closing checks would still pass. These are plain QVERIFY calls after the existing wait, because by then the machine has already entered otherPie.

The tool mode test has a similar narrowness. It makes one CAMCutMode, registers the CAD container, confirms that the mode is still unattached, and then registers the CAM container. The header says a tool mode needs only the CAM container, yet the test never attaches a waiting one without the CAD container present. An implementation that wrongly waited for both containers would pass, since both are known by the time attachment is checked.

A boolean column, cadFirst, covers this. When it is true the steps are the present ones, including the check that the CAD container alone attaches nothing. When it is false the CAM container registers alone, and the waiting modes must have start.cam and be in the scene right then. Only afterwards does the CAD container register, so that the CAMTabMode made later still meets both containers, as it does now.

I also let a second CAMCutMode wait beside the first. The registry holds waiting modes in a vector, and with a single entry a loop that stops after the first element looks correct. Two entries are enough to catch that. I use the same class twice on purpose: the point is the queue, not a difference between tools, and CAMCutMode is already known to wait correctly in this test.

Path selectors deserve the same treatment, but in a test of their own, because the existing selector case already has its own rows and more branches would blur it. The new case lets three selectors wait, with the middle one switched by useCamSelector. Whichever container comes first, all three must have neither a CAM container nor a selector. A fourth is then made while just one container is known, and it must wait too, since the header attaches a selector only once both are known.

After the second container registers, all four must point to start.cam. With camFirst true, for example, first, last and between must take start.cad's selector, while onTabGraphs must take start.cam's. Putting the switched selector between two ordinary ones shows that the choice is made for each selector and does not carry over to the next. I also check that the two containers' selectors differ, because otherwise the comparison could not tell them apart; each container presumably makes its own when it is constructed.

Nothing outside the tests has to change, because every expectation follows from the comments in ModuleRegistry.h and CamSelectorMode.h. The cost is a few more rows, each building a fresh central widget through OnlyMainWidget, which is acceptable for a handful of cases. I leave setTextState aside, since following the text tool would need a state class of its own kind. The comment at the top of the tests gets a short addition, so that it also mentions either order and things waiting together.

@@ -2,7 +2,8 @@
 // wait for both containers and are attached once (CAM container, then CAD) whichever comes
 // second, CAM tool modes attached and shown at once or when the CAM container comes, and the
 // flags recomputed only through a registered CAD container; the CAD pie and tool states bound to
-// their pies and tools when both are known.
+// their pies and tools when both are known, whichever comes first. Selectors and tool modes that
+// wait together are attached together.
 #include "sketchvane/Mode/CAM/CAMCutMode.h"
 #include "sketchvane/Mode/CAM/CAMTabMode.h"
 #include "sketchvane/Mode/CAM/CamSelectorMode.h"
@@ -45,8 +46,12 @@
     void centralWidgetRegistersEverything();
     void selectorModeWaitsForBothContainers_data();
     void selectorModeWaitsForBothContainers();
+    void waitingSelectorModesAttachedTogether_data();
+    void waitingSelectorModesAttachedTogether();
+    void camToolModeAttachedWhenCamContainerKnown_data();
     void camToolModeAttachedWhenCamContainerKnown();
     void calculateSimpleNeedsCadContainer();
+    void stateSettersBindWhenCadContainerKnown_data();
     void stateSettersBindWhenCadContainerKnown();
 };
 
@@ -126,18 +131,79 @@
     QCOMPARE(later.getSelector(), otherCad.getSelector());
 }
 
+void TestModuleRegistry::waitingSelectorModesAttachedTogether_data()
+{
+    QTest::addColumn<bool>("camFirst");
+    QTest::newRow("CAD container first") << false;
+    QTest::newRow("CAM container first") << true;
+}
+
+void TestModuleRegistry::waitingSelectorModesAttachedTogether()
+{
+    QFETCH(bool, camFirst);
+    OnlyMainWidget start;
+    ModuleRegistry* registry = ModuleRegistry::instance();
+    // Two on the drawing and, between them, one on the tab graphs.
+    CamSelectorMode first;
+    CamSelectorMode onTabGraphs;
+    onTabGraphs.useCamSelector();
+    CamSelectorMode last;
+
+    if (camFirst)
+        registry->setCamMode(&start.cam);
+    else
+        registry->setCadMode(&start.cad);
+    // One made while a single container is known waits with the others.
+    CamSelectorMode between;
+    for (const CamSelectorMode* waiting : {&first, &onTabGraphs, &last, &between}) {
+        QVERIFY(!waiting->getCamMode());
+        QVERIFY(!waiting->getSelector());
+    }
+
+    if (camFirst)
+        registry->setCadMode(&start.cad);
+    else
+        registry->setCamMode(&start.cam);
+    for (const CamSelectorMode* attached : {&first, &onTabGraphs, &last, &between})
+        QCOMPARE(attached->getCamMode(), &start.cam);
+    // Each picks where it was told to, whatever the ones beside it do.
+    QVERIFY(start.cad.getSelector() != start.cam.getSelector());
+    for (const CamSelectorMode* onDrawing : {&first, &last, &between})
+        QCOMPARE(onDrawing->getSelector(), start.cad.getSelector());
+    QCOMPARE(onTabGraphs.getSelector(), start.cam.getSelector());
+}
+
+void TestModuleRegistry::camToolModeAttachedWhenCamContainerKnown_data()
+{
+    QTest::addColumn<bool>("cadFirst");
+    QTest::newRow("CAD container first") << true;
+    QTest::newRow("CAM container first") << false;
+}
+
 void TestModuleRegistry::camToolModeAttachedWhenCamContainerKnown()
 {
+    QFETCH(bool, cadFirst);
     OnlyMainWidget start;
     ModuleRegistry* registry = ModuleRegistry::instance();
     CAMCutMode early;
-    QVERIFY(!early.getCamMode());
-    QVERIFY(!start.program.scene()->contains(&early));
-    registry->setCadMode(&start.cad);
-    QVERIFY(!early.getCamMode());
+    CAMCutMode alsoEarly;
+    for (CAMCutMode* waiting : {&early, &alsoEarly}) {
+        QVERIFY(!waiting->getCamMode());
+        QVERIFY(!start.program.scene()->contains(waiting));
+    }
+    if (cadFirst) {
+        registry->setCadMode(&start.cad);
+        QVERIFY(!early.getCamMode());
+        QVERIFY(!alsoEarly.getCamMode());
+    }
+    // The CAM container is enough, with or without the CAD container.
     registry->setCamMode(&start.cam);
-    QCOMPARE(early.getCamMode(), &start.cam);
-    QVERIFY(start.program.scene()->contains(&early));
+    for (CAMCutMode* attached : {&early, &alsoEarly}) {
+        QCOMPARE(attached->getCamMode(), &start.cam);
+        QVERIFY(start.program.scene()->contains(attached));
+    }
+    if (!cadFirst)
+        registry->setCadMode(&start.cad);
 
     CAMTabMode late;
     QCOMPARE(late.getCamMode(), &start.cam);
@@ -161,8 +227,18 @@
     QVERIFY(!line->isClosed());
 }
 
+void TestModuleRegistry::stateSettersBindWhenCadContainerKnown_data()
+{
+    // How many of the six setter calls come before the container registers.
+    QTest::addColumn<int>("callsBefore");
+    QTest::newRow("container first") << 0;
+    QTest::newRow("container between the states") << 3;
+    QTest::newRow("states first") << 6;
+}
+
 void TestModuleRegistry::stateSettersBindWhenCadContainerKnown()
 {
+    QFETCH(int, callsBefore);
     OnlyMainWidget start;
     ModuleRegistry* registry = ModuleRegistry::instance();
     // A machine of its own whose states are entered one after the other.
@@ -179,14 +255,20 @@
     deleting->addTransition(deleting, &QState::finished, otherPie);
 
     // Set before the container: bound when it registers. Set after: bound at once.
+    const auto registerContainerAfter = [&](int calls) {
+        if (calls == callsBefore)
+            registry->setCadMode(&start.cad);
+    };
+    registerContainerAfter(0);
     registry->setMainPieState(pie);
     registry->setPathState(path);
     registry->setDrawPieState(nullptr);
-    registry->setCadMode(&start.cad);
+    registerContainerAfter(3);
     registry->setDeleteState(deleting);
     // A state of the wrong kind binds nothing.
     registry->setCircleState(otherPie);
     registry->setDrawPieState(otherPie);
+    registerContainerAfter(6);
 
     machine.start();
     QTRY_VERIFY(start.cad.getMainPie()->visible);
@@ -206,6 +288,10 @@
     machine.postEvent(new UserBaseEvent(UserEventId::RightPress));
     QTRY_VERIFY(!start.cad.getDeleteMode()->visible);
     QVERIFY(start.cad.getDrawPie()->visible);
+    // The state entered last was given to the circle tool too, but shows the draw pie alone.
+    QVERIFY(!start.cad.getCircleMode()->visible);
+    QVERIFY(!start.cad.getMainPie()->visible);
+    QVERIFY(!start.cad.getPathMode()->visible);
 }
 
 TEST_MAIN(TestModuleRegistry)
